helpbuild leaves a page out when it cannot be read, when it holds no HTML, or when its title file already belongs to another page. Each such page gets a warning, but a see-also link that leads to it passes the link check silently, because the page's file is there. The author of the linking page never learns that the menu item points at a page the build did not take in. Such links should be warned about too, naming the linking page, the target and why the target was left out. Existing messages stay as they are.

CheckSeeAlsoTargets asks one question of each see-also link: is there a file at the target? A target found in `pages` is skipped at once, and any other target is put to GetFileAttributesA and warned about only when nothing is there or a folder is. That catches a mistyped link, but it treats "a file exists" as if it meant "the build took the page in".

The two are not the same. A page can be found and then dropped in three places. When two pages map to one .tfs name, the later one gets a warning and is passed over with `continue`. When ReadWholeFile fails, or ParseHtmlPage finds no document, AddPage warns and returns true. In all three cases the path stays in `pages`, so the binary search finds it and the link check says nothing.

The consequence reaches the reader of the help. The viewer treats a missing title file as no title, so a dropped page reached through See Also can appear with an empty caption. In the clash case the .tfs name belongs to the other page, so the caption would probably be the wrong one. A page that holds no HTML has little to show at all. The author of the linking page is the one who can repoint the link, and today only the dropped page is named.

Take index.htm with a see-also link to b.htm, where b.htm holds no HTML. The log currently has "helpbuild: b.htm: warning: holds no HTML; it is left out" and no word about index.htm. With the change that line stays, and the link check adds "helpbuild: index.htm: warning: see-also link to b.htm, which is left out: holds no HTML".

For the clash, take setup.htm and setup.html in one folder, and a link to the second. Both names become setup.tfs, and setup.htm comes first in sorted order, so setup.html is dropped. The new warning for the link reads "see-also link to setup.html, which is left out: its title file setup.tfs is also setup.htm's". That tells the author both what is wrong and which page holds the name.

The tempting shortcut is to remove dropped pages from `pages` before the check. It doesn't work: the binary search would miss them, but the file system would still find the file, and the link would pass exactly as before. Treating them as missing would be worse, since the message would claim that a file sitting in the folder is not in the help folder. The check needs to know that the page was left out and why, so the reason has to be kept.

I therefore put the dropping of a page behind one small member function, LeaveOut, which writes the warning and stores the reason in a map keyed by the page's path. The three places differ in how their message ends: the clash says ": the page is left out of the index", the other two "; it is left out". Passing the ending separately lets the stored reason be the bare cause, such as "cannot read the page (Permission denied)", while the printed warnings come out with the same text as today.

The link can't be judged at the moment its own page is handled. A page early in the order may link to one near the end, whose fate isn't known yet. CheckSeeAlsoTargets works from the links gathered in m_seeAlso and the full list of pages, and the comment there already speaks of the pages just read, so it is the natural place. By then every reason should be in the map, whichever of the two pages came first.

Case needs care. The comment in CheckSeeAlsoTargets says that the file system finds targets without regard to case, so a link to B.HTM is accepted when the page is b.htm. A plain lookup of the link's spelling in the map would miss the dropped page. For a target that is not in `pages` exactly but does exist, I compare it with the page paths ignoring the case of ASCII letters, and look up the reason under the page's own spelling.

Two pages can also differ only in case, say Page.htm and PAGE.htm, with a link to page.htm. I can't tell from here which file the platform picks, so the rule is cautious: if any page matching the link was taken in, there is no warning, and only when all matching pages were dropped is one given. An exact spelling never reaches that comparison, because the binary search settles it first. Letters outside ASCII keep their bytes in the comparison, assuming the tool runs in the default C locale, so a link that differs from its page only in the case of an accented letter behaves as it does now.

The cost is small. Links spelled exactly like a page add one map lookup each. The walk over all pages happens only for existing targets spelled differently, and not at all when no page was left out, which is the usual build. Keeping a second, case-folded table of every page for those few links wouldn't pay for itself.

To keep the check readable I separate finding the problem from reporting it. One function answers the rest of the sentence after "which is", either "not in the help folder" or "left out: " and the reason, and is empty for a sound link. The loop then has a single Warning call, and the text for a missing page stays word for word what it is now. A link to an existing file that is no page, such as a text file, matches nothing in `pages` and remains silent.

These remain warnings. BuildHelpFolder answers true when pages are left out, and main.cpp turns that answer into the exit code, so a link to such a page must not make a build fail that succeeds today. Nothing that goes into the data files changes either; only the log gains lines. A page that links twice to a dropped page gets two warnings, just as two links to a missing page do now.

A test should pin down the link to a page without HTML and the link to the second of two pages sharing a title file, each checking that the linking page, the target and the reason appear in the log. It should also cover a link written in another case than the dropped page, a linking page that sorts before its target, and a link to a page that was taken in, which must stay without a warning. The existing wording for a target that is absent deserves a check beside them, since it now passes through the same sentence.

@@ -49,6 +49,15 @@
             return relative.substr(i, 3);
     }
     return {};
+}
+
+// True for two names that differ at most in the case of their ASCII letters, as a see-also link
+// and the page the file system finds for it may.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A page that adds more topic numbers than this to the word list (16 MB of them) is named.
@@ -86,9 +95,8 @@
             const std::string titleFile = fs::path(relative).replace_extension(".tfs").string();
             const auto [owner, first] = titleFileOwners.emplace(titleFile, relative);
             if (!first) {
-                m_messages.Warning(relative,
-                    "its title file " + titleFile + " is also " + owner->second
-                        + "'s: the page is left out of the index");
+                LeaveOut(relative, "its title file " + titleFile + " is also " + owner->second + "'s",
+                    ": the page is left out of the index");
                 continue;
             }
             if (!AddPage(relative))
@@ -117,14 +125,14 @@
         std::string bytes;
         std::string reason;
         if (!ReadWholeFile(m_pageFolder, relative, bytes, reason)) {
-            m_messages.Warning(relative, "cannot read the page (" + reason + "); it is left out");
+            LeaveOut(relative, "cannot read the page (" + reason + ")", "; it is left out");
             return true;
         }
         HtmlPage page;
         PageWords& words = m_pageWords;
         words.Clear();
         if (!ParseHtmlPage(bytes, relative, page, [&](std::string_view word) { words.Add(word); })) {
-            m_messages.Warning(relative, "holds no HTML; it is left out");
+            LeaveOut(relative, "holds no HTML", "; it is left out");
             return true;
         }
         for (const std::string& warning : page.warnings)
@@ -171,18 +179,55 @@
         return true;
     }
 
-    // A link to a page that is not there leads to the viewer's page for a missing topic. Most
-    // links name one of the pages just read (`pages`, sorted); the others are asked of the file
-    // system, which finds them without regard to case.
+    // Warns that the page is left out ("WHY" and then `outcome`) and keeps the reason for the
+    // see-also links that lead to the page.
+    void LeaveOut(const std::string& page, const std::string& why, const std::string& outcome)
+    {
+        m_messages.Warning(page, why + outcome);
+        m_leftOut.emplace(page, why);
+    }
+
+    // "left out: WHY" for a page that was left out; empty for one that was not.
+    std::string WhyLeftOut(const std::string& page) const
+    {
+        const auto found = m_leftOut.find(page);
+        if (found == m_leftOut.end())
+            return {};
+        return "left out: " + found->second;
+    }
+
+    // What is wrong with the target of a see-also link, to follow "which is"; empty when the
+    // link is sound. Most links name one of the pages just read (`pages`, sorted); the others
+    // are asked of the file system, which finds them without regard to case.
+    std::string ProblemOfTarget(const std::string& target, const std::vector<std::string>& pages) const
+    {
+        if (std::binary_search(pages.begin(), pages.end(), target))
+            return WhyLeftOut(target);
+        const DWORD attributes = GetFileAttributesA((m_root / target).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "not in the help folder";
+        if (m_leftOut.empty())
+            return {};
+        // Pages may differ in case alone: the link is sound when any page it may mean is in.
+        std::string problem;
+        for (const std::string& page : pages) {
+            if (!SameButForCase(page, target))
+                continue;
+            problem = WhyLeftOut(page);
+            if (problem.empty())
+                break;
+        }
+        return problem;
+    }
+
+    // A link to a page that is not there leads to the viewer's page for a missing topic, and a
+    // link to a page that was left out to one the build wrote no title file for.
     void CheckSeeAlsoTargets(const std::vector<std::string>& pages)
     {
         for (const SeeAlsoTarget& link : m_seeAlso) {
-            if (std::binary_search(pages.begin(), pages.end(), link.target))
-                continue;
-            const DWORD attributes = GetFileAttributesA((m_root / link.target).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                m_messages.Warning(
-                    link.page, "see-also link to " + link.target + ", which is not in the help folder");
+            const std::string problem = ProblemOfTarget(link.target, pages);
+            if (!problem.empty())
+                m_messages.Warning(link.page, "see-also link to " + link.target + ", which is " + problem);
         }
     }
 
@@ -204,6 +249,7 @@
     WordIndex m_words;
     PageWords m_pageWords; // of the page being added, kept for its room
     std::vector<SeeAlsoTarget> m_seeAlso;
+    std::map<std::string, std::string> m_leftOut; // the pages left out, each with the reason
 };
 
 } // namespace
